Several furniture tests can pass while the thing they are named for is broken. The riding test takes its expected velocity from the lift itself and never says where the platform should be. The switched-off lift is judged by its travel counter alone. The door test does not check that the leaves lie in the door's line, or that they are the same leaves a frame later. The pull is tried along one axis without damping, and a refused arrow may still write vertices. These tests should fail when that behaviour breaks, without losing any present check.

These tests guard the lift, the door and the pull on dynamic models, and in each case the weakness is in what is compared with what. A check that compares two outputs of the same object, or looks at one coordinate out of three, accepts a whole family of wrong results. I want expectations that come from the configuration and from the documented behaviour, so that a broken lift, door or pull cannot agree with itself.

The riding test is the clearest case. It expects the rider's velocity to be `CLift::kSpeed` times `direction`, and `direction` is the lift's own answer. Later it compares the rider's feet with the platform's position, which again comes from the lift. Suppose the lift runs through its states on time, but reports a zero direction and leaves its platform at the start. The rider then has velocity 0 where 0 is expected and stands in the middle of the platform, and the states match as well. A test about riding would pass with nobody going anywhere.

To break that circle, each lift in the table gets its way from the start to the far end: (0, 4, 0) for the vertical lift and (4, 0, 0) for the one along x. These values follow from the points in the configuration, where the start is (-3, 0.2, 0). Reading `GetTop()` from the lift would be shorter, but a lift that misread its points would then supply its own expectation once more.

While the lift is moving up, its reported direction must be that way divided by its length of 4. For the vertical lift this is (0, 1, 0), so the zero direction from the example fails on y with 0 against 1. The existing velocity checks then become meaningful, because the direction they multiply has itself been verified.

Each of the three later moments also states how much of the way the platform should have covered: all of it at the top, half while moving down, none at the bottom. The half follows from the timing in the test. 52 simulation steps precede the table, so after the next 60 and 190 there have been 302 steps of 0.02 s, or 6.04 s. The way up takes 2 s and the wait 3 s, which leaves about 1 s of descent at 2 units per second, or about 2 of the 4 units.

At the first moment the vertical platform must therefore be near y = 4.2. The stuck platform at 0.2 misses that by 4, and at the second moment it misses 2.2 by 2. I allow 0.75, because the platform is held by a joint to a moving anchor and probably lags a little behind it. That tolerance still separates the three positions clearly, and precise tracking is not what this test is about.

The switched-off lift has the opposite problem: only `GetTravelled()` is compared, which is the lift's count of the way and not the platform. A platform that keeps drifting after the count stops would pass. At present the lift also runs for just two frames, the first of them with a step of 0, so it has moved only about 0.04 units. No useful statement about the body can be made at that distance.

I let it run for 25 frames instead, which puts it about one unit up, and require the body to be above 0.7 after its start at 0.2. After the switch goes off, 30 frames pass. The count and `GetPosition()` must be unchanged, and the body must be within 0.25 of that position. A platform still moving at 2 units per second would be about 1.2 units away by then, so the allowance for settling does not hide the fault.

Switching on again keeps its check after a single frame, and the switch's state is now asserted to be 1 first. Another 24 frames must bring the body at least 0.5 above where it stopped. That covers a lift whose count resumes while its platform stays behind.

For the door, the comment says that the leaves stand along x, yet only x and the first leaf's height are checked. Leaves placed at a wrong z would pass. Both leaves now have their height checked, and their centres and hinges must lie at the door's z of 6. The final check, labelled as made once, only counts bodies, so leaves destroyed and made again on each step would keep the count at `before + 2`. Comparing the body pointers across the second frame catches such a rebuild unless the allocator hands back the same addresses, so I keep the count beside it.

The pull test moves its target along z only and checks z and x. I add y there, and a separate test with slanted offsets. An offset of (6, 8, 0) asks for (1200, 1600, 0), of length 2000, which must be scaled to (600, 800, 0). A cap applied to each component separately would give (1000, 1000, 0), which bends the pull away from the target. The present lines cannot notice this, because along a single axis both kinds of cap agree.

`PullForce` also takes the grab point's velocity and a mass, and the present call passes neither. With a mass of 2 the damping factor is 2 sqrt(400) = 40. At distance 10 and a speed of 30 towards the target, the force is 2000 - 1200 = 800, whereas capping before damping would give 1000 - 1200 = -200. The cases also include motion away from the target and sideways, one that still exceeds the cap, and a mass of 0, which must give no damping. I leave out a damped pull at distance 0, since implementations may reasonably treat that point specially and it adds little here.

The arrow is documented to write nothing for a zero length, but only the returned false is checked. I copy the finished arrow before the refused call and compare position and colour of every vertex afterwards. The earlier arrow serves well for this: its shaft stops at 3.7, so vertices collapsed onto the target would show up at once.

The program itself needs no change, since everything used is already public on the lift, the door and the dynamic models. Each new expectation follows from documented behaviour or from arithmetic on the inputs, and the present expectations all remain. The physical tolerances are the part to watch when the tests run: I have chosen them from the speeds and distances involved, wide enough for a joint's lag and narrow enough that a platform standing still or running on fails.

@@ -131,11 +131,18 @@
     // Axis 1: the leaves stand along x, either side of the door, half their height up.
     EXPECT_FLOAT_EQ(door->GetLeafCentre(0).x, 0.77f);
     EXPECT_FLOAT_EQ(door->GetLeafCentre(1).x, -0.77f);
-    EXPECT_FLOAT_EQ(door->GetLeafCentre(0).y, 0.5f);
     EXPECT_FLOAT_EQ(door->GetHinge(0).x, 1.52f) << "hinged at the outer edge";
     EXPECT_FLOAT_EQ(door->GetHinge(1).x, -1.52f);
+    for (int32_t i = 0; i < CDoor::kLeaves; ++i) {
+        EXPECT_FLOAT_EQ(door->GetLeafCentre(i).y, 0.5f) << "leaf " << i;
+        EXPECT_NEAR(door->GetLeafCentre(i).z, 6.0f, 1e-4f) << "leaf " << i << " in the door's line";
+        EXPECT_NEAR(door->GetHinge(i).z, 6.0f, 1e-4f) << "leaf " << i << " hinged in the door's line";
+    }
+    const OlpBody* const leaves[CDoor::kLeaves] = {door->GetLeaf(0), door->GetLeaf(1)};
     RunFrame(20);
     EXPECT_EQ(Bodies(), before + 2) << "made once";
+    for (int32_t i = 0; i < CDoor::kLeaves; ++i)
+        EXPECT_EQ(door->GetLeaf(i), leaves[i]) << "leaf " << i << " is still the one made first";
 }
 
 /// A leaf's turn about its vertical hinge from closed, radians, signed.
@@ -209,20 +216,32 @@
     ASSERT_TRUE(StartWith(Furniture));
     auto* button = static_cast<CSwitch*>(Worlds()->GetInteractive(CW::kSwitches, 0));
     auto* lift = static_cast<CLift*>(Worlds()->GetInteractive(CW::kLifts, 0));
-    RunFrame(20); // the first frame's step is 0
-    RunFrame(20);
+    // The height of the platform's body: the lift's own count of its way
+    // says nothing of where the platform is.
+    const auto height = [lift] { return lift->GetBody()->base.parts[0].sourceMatrix->pos.y; };
+    for (int i = 0; i < 25; ++i) // the first frame's step is 0
+        RunFrame(20);
     const float moved = lift->GetTravelled();
     EXPECT_GT(moved, 0.0f);
+    EXPECT_GT(height(), 0.7f) << "the platform is on its way up from 0.2";
     button->Update(1.0f);
     button->Toggle();
     ASSERT_EQ(button->GetState(), 0);
-    for (int i = 0; i < 10; ++i)
+    const float stopped = lift->GetPosition().y;
+    // At its speed the platform would rise 1.2 in these frames.
+    for (int i = 0; i < 30; ++i)
         RunFrame(20);
     EXPECT_FLOAT_EQ(lift->GetTravelled(), moved);
+    EXPECT_FLOAT_EQ(lift->GetPosition().y, stopped);
+    EXPECT_NEAR(height(), stopped, 0.25f) << "the platform stands where the lift stopped";
     button->Update(1.0f);
     button->Toggle();
+    ASSERT_EQ(button->GetState(), 1);
     RunFrame(20);
     EXPECT_GT(lift->GetTravelled(), moved);
+    for (int i = 0; i < 24; ++i)
+        RunFrame(20);
+    EXPECT_GT(height(), stopped + 0.5f) << "the platform goes on";
 }
 
 /// An ungated lift from (-3, 0.2, 0) to `top` and the profile "BlueSoldier".
@@ -244,14 +263,17 @@
     {
         void (*config)(ConfigBuilder&);
         const char* name;
+        V3d way; ///< from the start (-3, 0.2, 0) to the far end, 4 long
     } lifts[] = {{[](ConfigBuilder& c) {
                       LiftAndSoldier(c, {-3.0f, 4.2f, 0.0f});
                   },
-                  "up from 0.2 to 4.2"},
+                  "up from 0.2 to 4.2",
+                  {0.0f, 4.0f, 0.0f}},
                  {[](ConfigBuilder& c) {
                       LiftAndSoldier(c, {1.0f, 0.2f, 0.0f});
                   },
-                  "along x from -3 to 1"}};
+                  "along x from -3 to 1",
+                  {4.0f, 0.0f, 0.0f}}};
     for (const auto& kind : lifts) {
         SCOPED_TRACE(kind.name);
         ASSERT_TRUE(StartWith(kind.config));
@@ -281,6 +303,10 @@
             const V3d velocity = dyn->arrays->velocity[dyn->index].linear;
             EXPECT_NEAR(velocity.x, CLift::kSpeed * direction.x, 1e-4f);
             EXPECT_NEAR(velocity.y, CLift::kSpeed * direction.y, 1e-4f);
+            // The direction itself is the configured way's, not just any.
+            EXPECT_NEAR(direction.x, kind.way.x / 4.0f, 1e-3f);
+            EXPECT_NEAR(direction.y, kind.way.y / 4.0f, 1e-3f);
+            EXPECT_NEAR(direction.z, kind.way.z / 4.0f, 1e-3f);
             Worlds()->Step(0.02f);
             // There and back again (2 s each way, 3 s at the far end), the
             // rider stays on the platform, well inside its 2 x 2 top.
@@ -288,13 +314,18 @@
             {
                 int steps;
                 CLift::State state;
-            } checks[] = {
-                {60, CLift::kWaitingAtTop}, {190, CLift::kMovingDown}, {100, CLift::kWaitingAtBottom}};
+                float share; ///< of the way that the platform is from its start
+            } checks[] = {{60, CLift::kWaitingAtTop, 1.0f},
+                          {190, CLift::kMovingDown, 0.5f}, // 1 s into the 2 s back
+                          {100, CLift::kWaitingAtBottom, 0.0f}};
             for (const auto& check : checks) {
                 for (int i = 0; i < check.steps; ++i)
                     step();
                 EXPECT_EQ(lift->GetState(), check.state);
                 const V3d platform = BodyPosition(lift->GetBody());
+                // The platform went there (give or take its joint's lag).
+                EXPECT_NEAR(platform.x, -3.0f + check.share * kind.way.x, 0.75f) << check.state;
+                EXPECT_NEAR(platform.y, 0.2f + check.share * kind.way.y, 0.75f) << check.state;
                 const V3d feet = FrameGetMatrix(rider.GetFrame())->pos;
                 EXPECT_LT(std::hypot(feet.x - platform.x, feet.z - platform.z), 0.75f) << check.state;
                 EXPECT_NEAR(feet.y, platform.y + 0.1f, 0.1f) << check.state;
@@ -405,7 +436,55 @@
         const V3d force = CDynamicModels::PullForce({1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f + c.distance});
         EXPECT_FLOAT_EQ(force.z, c.force) << c.distance;
         EXPECT_FLOAT_EQ(force.x, 0.0f);
-    }
+        EXPECT_FLOAT_EQ(force.y, 0.0f);
+    }
+}
+
+TEST(DynamicModels, PullPointsAtItsTargetAlsoWhenCapped)
+{
+    // The cap shortens the whole force: its direction stays the offset's.
+    const struct
+    {
+        V3d offset;
+        V3d force;
+    } cases[] = {{{0.0f, 0.0f, -2.0f}, {0.0f, 0.0f, -400.0f}},
+                 {{1.5f, 2.0f, 0.0f}, {300.0f, 400.0f, 0.0f}},
+                 {{6.0f, 8.0f, 0.0f}, {600.0f, 800.0f, 0.0f}},
+                 {{0.0f, -6.0f, 8.0f}, {0.0f, -600.0f, 800.0f}}};
+    const V3d grab{1.0f, 2.0f, 3.0f};
+    for (const auto& c : cases) {
+        const V3d target{grab.x + c.offset.x, grab.y + c.offset.y, grab.z + c.offset.z};
+        const V3d force = CDynamicModels::PullForce(grab, target);
+        EXPECT_NEAR(force.x, c.force.x, 0.1f);
+        EXPECT_NEAR(force.y, c.force.y, 0.1f);
+        EXPECT_NEAR(force.z, c.force.z, 0.1f);
+    }
+}
+
+TEST(DynamicModels, PullIsDampedBeforeItIsCapped)
+{
+    // For 2 kg the damping is 2 sqrt(200 x 2) = 40 per unit of speed.
+    const struct
+    {
+        float distance;
+        V3d velocity;
+        V3d force;
+    } cases[] = {{2.0f, {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 200.0f}},
+                 {2.0f, {0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 600.0f}},
+                 {2.0f, {5.0f, 0.0f, 0.0f}, {-200.0f, 0.0f, 400.0f}},
+                 {10.0f, {0.0f, 0.0f, 30.0f}, {0.0f, 0.0f, 800.0f}},
+                 {10.0f, {0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 1000.0f}}};
+    const V3d grab{1.0f, 2.0f, 3.0f};
+    for (const auto& c : cases) {
+        const V3d target{grab.x, grab.y, grab.z + c.distance};
+        const V3d force = CDynamicModels::PullForce(grab, target, c.velocity, 2.0f);
+        EXPECT_NEAR(force.x, c.force.x, 0.1f) << c.distance;
+        EXPECT_NEAR(force.y, c.force.y, 0.1f) << c.distance;
+        EXPECT_NEAR(force.z, c.force.z, 0.1f) << c.distance;
+    }
+    // Without a mass the speed does not count.
+    const V3d undamped = CDynamicModels::PullForce(grab, {1.0f, 2.0f, 5.0f}, {0.0f, 0.0f, 5.0f}, 0.0f);
+    EXPECT_NEAR(undamped.z, 400.0f, 0.1f);
 }
 
 TEST(DynamicModels, ArrowEndsAtItsTarget)
@@ -428,7 +507,15 @@
     }
     // The shaft stops 0.3 short of the target.
     EXPECT_FLOAT_EQ(arrow[2].z, 3.7f);
+    // A zero length is refused and writes nothing: the arrow stays as it was.
+    const std::vector<Im3DVertex> before(arrow, arrow + CDynamicModels::kArrowVertices);
     EXPECT_FALSE(CDynamicModels::BuildArrow(to, to, arrow));
+    for (int32_t i = 0; i < CDynamicModels::kArrowVertices; ++i) {
+        EXPECT_EQ(arrow[i].x, before[i].x) << i;
+        EXPECT_EQ(arrow[i].y, before[i].y) << i;
+        EXPECT_EQ(arrow[i].z, before[i].z) << i;
+        EXPECT_EQ(arrow[i].colour, before[i].colour) << i;
+    }
 }
 
 } // namespace
